Custom paper names always carry their number at the very end, after the text from the string resource. A translation whose language or wording needs the number elsewhere, as in "Format 1 (custom)", cannot be expressed. Let the resource string mark the number's position with `%d`. Strings without that marker, and the built-in "Custom" fallback, should keep producing the names they give today.

FormatCustomPaperName builds a name from two parts: a text, which is "Custom" in the fallback, and the decimal form of index + 1. The number is joined with `text.append`, so its position is fixed in code. A translator controls the words but not where the number stands. If a string resource reads "Format %d (custom)", index 0 gives "Format %d (custom)1" today, because nothing looks at the text before the digits go on. The string should be able to state the position itself, since the right position depends on the language.

I want the marker handled by a plain search and replace, not by passing the resource string to a printf-style function. As a format string, any other percent sign in a translation would acquire a meaning, and a stray `%s` would ask for an argument that does not exist. With a literal search for `%d`, every other percent sign remains ordinary text. A separate parameter for the position would be the wrong tool, because the callers do not know the wording of the translated string. A small helper, InsertPaperNumber, can take the text and the index, replace the first marker, and append when there is none.

With the new lines, "Format %d (custom)" and index 0 give "Format 1 (custom)", and the returned count drops from 19 to 17 when the buffer is large enough. The fallback has no marker, so index 41 still gives "Custom42" and the count 8. The addition is still done in 64 bits, so the largest int gives 2147483648 instead of overflowing. That conversion moves into the helper together with its comment.

Some edges deserve a decision. Only the first marker is replaced, so "%d/%d" with index 0 becomes "1/%d"; a name has a single number, and a second marker is more likely a mistake in the string. Cutting still happens after the number is in place and still removes the end of the text. "No. %d custom" with index 0 and a size of 8 gives "No. 1 c", whereas the present lines give "No. %d ". The comment that says the number is lost first is therefore true only when the number stands at the end, and it has to say so. The `prefix` buffer has 33 units, so the marker probably counts towards the 32 characters available to the resource string, and a translation has to place it within them.

A test should load a string with the marker in the middle and check both the name and the returned count. It should also pin a string without a marker, the "Custom" fallback, a string with two markers, and a buffer that cuts the text after the number. The function's signature and its answer of 0 for a null buffer or a size of 0 stay as they are, so callers need no change. The header describes the string as followed by the number, which remains accurate for strings without a marker; its wording could mention the marker at a later opportunity.

@@ -260,9 +260,31 @@
   return s.users;
 }
 
+namespace {
+
+// Marks the place of the number in a resource string. The string is not used as a printf format,
+// so any other percent sign in it is ordinary text.
+constexpr WCHAR kPaperNumberMarker[] = u"%d";
+
+// Puts the one-based number of `index` in place of the first marker in `text`, or at the end when
+// `text` has no marker.
+void InsertPaperNumber(std::u16string& text, int index) {
+  // Widened to 64 bits before the addition, so the largest int does not overflow.
+  const std::string digits = std::to_string(static_cast<int64_t>(index) + 1);
+  const std::u16string number(digits.begin(), digits.end());
+  const size_t marker = text.find(kPaperNumberMarker);
+  if (marker == std::u16string::npos) {
+    text += number;
+  } else {
+    text.replace(marker, std::size(kPaperNumberMarker) - 1, number);
+  }
+}
+
+}  // namespace
+
 // Joins the resource string, or "Custom" when there is none, with the one-based number: index 0
-// gives "Custom1" in the fallback. Text that does not fit is cut at the end, so the number is lost
-// first.
+// gives "Custom1" in the fallback. A string with a `%d` gets the number there, any other at its
+// end. Text that does not fit is cut at the end, so a number that stands there is lost first.
 int FormatCustomPaperName(int index, WCHAR* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   WCHAR prefix[33] = {};
@@ -273,9 +295,7 @@
   } else {
     text = u"Custom";
   }
-  // Widened to 64 bits before the addition, so the largest int does not overflow.
-  const std::string number = std::to_string(static_cast<int64_t>(index) + 1);
-  text.append(number.begin(), number.end());
+  InsertPaperNumber(text, index);
   const size_t count = std::min<size_t>(text.size(), size - 1);
   std::copy_n(text.data(), count, buffer);
   buffer[count] = u'\0';
